At startup, a table file that holds no rows gets the content of its kept copy, even when that copy has a length of 0. If the book file is missing or was set aside, this leaves an empty book file in its place. The page copies then stay, and the next update can skip pages whose books are gone. An intact file without rows is also overwritten with nothing. A zero-length kept copy should not be restored, and the log should say so, as an error when no usable table file remains. Copies with content must be restored as before.

RestoreKeptCopy checks whether the table's own file has length 0, because that points to a failed write, and it uses the answer only to choose between LogError and LogLine. It never asks the same question about keptCopy. A kept copy of length 0 goes straight to CopyFileReplacing, and once the copy succeeds, the log gets RestoredText as though something had been recovered.

The harm is worst for the book table. After the restore, RestoreEmptyTables calls RemovePageCopies only if the book file does not exist, and the comment there says that the start decides on a first update by the same test. If the book file is missing and the kept copy is empty, the copy creates a zero-length book file, so that test fails. The plug-ins' page copies survive although the table has no books, and the next update probably treats those pages as unchanged. An intact file without rows suffers in another way: it is replaced by a zero-length file, so the next start takes it for a cut file and logs an error.

I put the check inside RestoreKeptCopy and leave its call sites alone. The alternative is to extend the fs::exists(keptCopy, ec) conditions in RestoreEmptyTables, but the rule would then stand once per table, and neither place would know what to log. Inside the function, an early return is enough: a missing book file stays missing, and the existing test before RemovePageCopies gives the right answer without a new condition. The length test moves into a small helper, IsCut, which serves both the table's file and the copy. For the table's file it is the same expression as today.

The new message needs a level. If the table's file is itself cut or does not exist, nothing usable is left and the copy cannot help, so this is an error line. If the file exists and has content but no rows, nothing was lost by leaving it alone, and a plain line is enough. This follows the distinction that the function's comment already draws. A file that was set aside has had its own error line, but a second one is justified because it explains why the copy did not take its place.

Take a missing KurofelMas.dat and a KurofelMas.old of 0 bytes. Today cut is false, the copy produces a KurofelMas.dat of 0 bytes, LogLine reports a restore, and fs::exists(file, ec) is true, so RemovePageCopies does not run. With the new check, IsCut(keptCopy) is true and KurofelMas.dat stays absent. LogError names both files, and RemovePageCopies runs. Now take a KurofelMas.dat of 200 bytes without rows and the same empty copy. Today it shrinks to 0 bytes; afterwards it keeps its 200 bytes and the log gets a plain line.

If both files have length 0, today's code copies nothing over nothing and logs an error that claims a restore. The new code still logs an error, but it says that the copy has no content. The book file still exists in that case, so the page copies stay as they do now. I keep it that way, because the condition before RemovePageCopies has to match the one that decides on a first update.

IsCut requires a regular file whose size can be read. A folder under the kept copy's name, or a copy whose size cannot be determined, therefore does not count as cut. It still goes to CopyFileReplacing, and a failure there still gives the existing error line. A copy that has content but no rows is also restored as before: recognising it would mean loading it as a table, which is a larger step than this problem needs.

A test should cover the missing book file with an empty kept copy and check that no book file appears, that the page copies are gone and that an error is logged. A second case should check that a file without rows keeps its bytes next to an empty copy. A third should confirm that a zero-length file with a filled copy is still restored with an error line. The favourites table goes through the same function, so one case with an empty copy is enough there.

@@ -62,6 +62,13 @@
 }
 
 enum class Content { Rows, NoRows, Unusable };
+
+// Whether `file` is a regular file of length 0, as a failed write leaves it. One whose size
+// cannot be told does not count.
+bool IsCut(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
+}
 
 // Looks whether the table's file holds a row, and closes the table without writing it back,
 // so the file and its kept copy stay as they were. A file that does not load is set aside
@@ -93,9 +100,24 @@
 // latest changes: worth an error line, which the log check brings to the user's eyes. A
 // table that merely holds no rows is restored on every start with a plain line; a file that
 // failed to load has had its own error line when it was moved aside.
+//
+// A kept copy of length 0 was cut itself and has nothing to give: the table's file stays as
+// it is. A missing one stays missing, since an empty file in its place would pass for a
+// table that is there. That is an error line when no usable file is left, and a plain line
+// when the file is whole and merely holds no rows.
 void RestoreKeptCopy(MainData& data, const fs::path& file, const fs::path& keptCopy) {
-    std::error_code ec;
-    const bool cut = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
+    const bool cut = IsCut(file);
+    if (IsCut(keptCopy)) {
+        const std::string text = FileNameText(keptCopy) + ": 中身がないので, " +
+                                 FileNameText(file) + " に戻せません.";
+        std::error_code ec;
+        if (cut || !fs::exists(file, ec)) {
+            data.LogError(text);
+        } else {
+            data.LogLine(text);
+        }
+        return;
+    }
     if (!CopyFileReplacing(keptCopy, file)) {
         data.LogError(FileNameText(keptCopy) + " -> " + FileNameText(file) + ": コピーできません.");
         return;
@@ -236,7 +258,8 @@
         if (content == Content::NoRows && fs::exists(keptCopy, ec)) {
             RestoreKeptCopy(data, file, keptCopy);
         }
-        // The start decides on a first update by the same test.
+        // The start decides on a first update by the same test. A kept copy without content
+        // has put no file here, so a missing book file is still missing.
         if (!fs::exists(file, ec) && !ec) {
             RemovePageCopies(data);
         }
